The Python model in this property test only judges EvaluateUnaryOperator and EvaluateBinaryOperator. CompareValues and EvaluatePartialCompare are never called here, so a wrong ordering, or a text comparison that mishandles its length limit or its case setting, passes unnoticed.

Please have the model also check CompareValues on random non-NULL pairs that = admits, in both operand orders, with NaN coming up often enough to count. It should check EvaluatePartialCompare for = and <> on non-NULL texts of plain letters and on the other admitted pairs. Sorted searches and folded text conditions depend on these answers. The operands of the existing cases should stay as they are.

The existing test draws operands, applies one operator and writes a line that the Python model recomputes. The loop in the model unpacks exactly ten fields and then chooses between unary, compare and arithmetic by the operator number. Nothing in that line can say that the case came from CompareValues, which takes no operator, or from EvaluatePartialCompare, which takes a length and a case flag besides its operator. So the two entry points are missing from the cases, and the line format has no room for them either.

CompareValues deserves its own check because it returns more than an operator result does. An = case yields only 0 or 1, so a function that swaps orLess and orGreater still gives the right answer for =. The header says that a sorted search may rely on the ordering wherever it orders the pair at all, and a swapped sign would break such a search. The ordering operators may well share the code underneath, but that is an inference and no substitute for checking the returned value.

The line therefore needs a leading word that names the step. I put both operands directly after it, then the settings of that step, and the outcome last. The model can then parse operands once for all three steps and pass the remaining integers on to the function for the step. The operator step has three settings, the partial step has three as well, and the ordering step has none. The alternative is a second Python script, but it would need its own copies of parse, number, order and compare_values, and two models of the same comparison rules could drift apart.

For the first test this only rearranges the line. A unary case still sends type 0 and the "-" that stands in for the missing right operand, and the model still leaves that field unparsed. A line such as an Integer 7 minus a Word 9 reads "18"-style with the operator in front today; with the new layout it starts with the word operator and carries 18, the result type and the decimals after the operands. The values and the expected result, -2, are the same.

The operands of that test must not move, because a fixed seed is only useful while the draws keep their order. The list of types goes to file scope so that the other tests can use it, with its fourteen entries in the same order. The loop still draws the operator, the left type and the right type in that sequence. The new cases use generators with seeds of their own, so they take nothing from the existing stream.

For CompareValues I only draw pairs that = admits, and I clear the NULL flag, because its contract covers two non-NULL values. Each pair goes to the function twice, the second time with the operands exchanged, and both answers go to the model. That catches an asymmetry between, say, BCD against Float and Float against BCD. Every pair admitted under = is also admitted the other way round, so the exchanged call stays within the contract.

As an example, take a BCD count of 5000 and the Float 0.5. The model turns the count into the fraction 1/2, finds it equal to the double, and expects 0 in both directions. With the count 5001 it expects 1 for BCD against Float and -1 for the exchanged pair. Under the present lines neither ordering can be sent at all; only the truth value of an operator can.

NaN needs separate care. The model's order function returns None for it, and the ordering step turns that into 2, the value of orUnordered. If NaN came only from the ordinary Float draw it would be too rare for a lower bound on its count, so one in sixteen Float and Timestamp operands is replaced by a NaN. Timestamps are included because a Date against a NaN Timestamp should be unordered too.

Unequal Booleans are the one place where the contract does not settle a single value. The header promises orUnordered for a pair that = never finds equal, which can be read as speaking of the types or of the values. A Boolean 2 against a LargeInt 0 is certainly not equal, but I cannot derive whether the answer should be -1, 1 or 2. The model therefore answers UNEQUAL, and any outcome except 0 agrees with it. A Boolean 2 against a LargeInt 5 must still give 0, since both are non-zero.

For EvaluatePartialCompare the model cuts both texts to the length when it is not 0, lowers them when case is ignored, and hands them to the existing compare function. Take "ab" and "aBa". With length 2 and case ignored, both become "ab", so = gives 1 and <> gives 0. With length 2 and case respected, "ab" and "aB" differ and = gives 0. With length 3 and case ignored, "ab" is compared with "aba", so the shorter text does not match merely because it is a prefix.

The text alphabet for these cases is limited to a, A, b and B. What ignoring case means for bytes above 0x7F, and whether such a byte is one character, is not stated in the header, so a case built on that would be a guess. I also keep NULL texts out, because the contract describes the characters of two texts and does not say how NULL enters. Other pairs may be NULL, as the header says that they compare as in EvaluateBinaryOperator, and compare already models that.

Independent random texts would mostly differ at the first letter and say little about the limit. The new draw therefore builds most texts from the previous one: it either flips the case of some letters, or keeps a prefix and continues it. Near misses at and around the limit then come up regularly. Lengths run from 0 to 6, so the unlimited comparison and limits past the end of a text are included.

Both tests need counters, for the same reason the first one has them: a random test that never reaches an outcome proves nothing about it. For the orderings I count less, equal, greater and unordered. For the partial step I count text pairs that match and pairs that do not, and also matches between texts that differ as a whole. That last number shows that the length or the case setting really decided some answers. The bounds are well below what the draw probabilities give, so they only fail if the draws become lopsided.

The result buffer of the partial step is filled with 0xA5 before each call, as the first test does, so a result that is never written shows up as a wrong number. The outcome is compared as exact text for both new steps, because the tolerance of one unit in the last place applies only to Float and Timestamp results. Each test collects its lines and starts the interpreter once, and each skips when python3 is missing.

@@ -1,5 +1,6 @@
 // Random operands for every type pair and operator the type checker admits, checked against an
-// independent model in Python: exact integers and fractions, decimal rounding, datetime.
+// independent model in Python: exact integers and fractions, decimal rounding, datetime. The same
+// model checks the orderings of CompareValues and the text comparisons limited in length or case.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,11 @@
 bool IsTemporal(uint8_t T) { return T == dtDate || T == dtTime || T == dtTimestamp; }
 bool IsText(uint8_t T) { return T == dtString || T == dtBlob; }
 bool IsBytes(uint8_t T) { return T == dtBytes || T == dtVarBytes; }
+
+// Every field data type. The draws pick by position, so another order changes all the cases.
+const uint8_t TYPES[] = {dtString,    dtDate,  dtBlob,     dtBoolean, dtSmallInt,
+                         dtInteger,   dtFloat, dtBCD,      dtBytes,   dtTime,
+                         dtTimestamp, dtWord,  dtVarBytes, dtLargeInt};
 
 // The type checker's result type of a binary operator, 0 for a pair it rejects.
 uint8_t ResultTypeOf(TExpOperator Operator, uint8_t Left, uint8_t Right) {
@@ -111,6 +117,13 @@
   // differ.
   std::snprintf(text, sizeof text, "%a", Value);
   return text;
+}
+
+// The three fields of an operand in a line for the model: type, NULL flag and value. An empty node
+// gives type 0, which tells the model not to parse the value.
+std::string OperandFields(const TNode& Node, const std::string& ValueText) {
+  const uint8_t type = Node ? Node->DataType() : uint8_t(0);
+  return std::to_string(type) + (Node && Node->IsNull() ? " 1 " : " 0 ") + ValueText;
 }
 
 // Draws operands from one seeded generator. Integer and Count leave their number in FLast, and
@@ -305,8 +318,55 @@
     return node;
   }
 
+  // An operand that is never NULL, for the steps whose contract covers values only.
+  TNode Present(uint8_t DataType, std::string& ValueText) {
+    TNode node = Operand(DataType, ValueText);
+    node->SetIsNull(false);
+    // NaN is the one value without a place in any order, and Real gives it too seldom to count on.
+    if ((DataType == dtFloat || DataType == dtTimestamp) && Below(16) == 0) {
+      node = test::Real(DataType, std::nan(""));
+      ValueText = RealText(test::RealOf(*node));
+    }
+    return node;
+  }
+
+  // A text of plain letters, mostly made from the one drawn before, so that two texts in a row
+  // often differ only in case or only after a common beginning. ASCII letters leave no doubt about
+  // what one character is or which letters differ in case alone.
+  TNode Letters(uint8_t DataType, std::string& ValueText) {
+    switch (Below(3)) {
+      case 0:
+        FLetters = Chars("aAbB", 6);
+        break;
+      case 1:
+        // Bit 0x20 is the whole difference between a small and a capital ASCII letter.
+        for (char& letter : FLetters) {
+          if (Below(3) == 0) letter = char(letter ^ 0x20);
+        }
+        break;
+      default: {
+        const size_t kept = Below(FLetters.size() + 1);
+        FLetters = FLetters.substr(0, kept) + Chars("aAbB", 3);
+        break;
+      }
+    }
+    TNode node = test::Text(FLetters, DataType);
+    ValueText = Hex(node->Value(), FLetters.size());
+    return node;
+  }
+
+  // A pair of types that the type checker admits under the operator.
+  void AdmittedTypes(TExpOperator Operator, uint8_t& LeftType, uint8_t& RightType) {
+    do {
+      LeftType = TYPES[Below(std::size(TYPES))];
+      RightType = TYPES[Below(std::size(TYPES))];
+    } while (ResultTypeOf(Operator, LeftType, RightType) == 0);
+  }
+
  private:
   std::mt19937_64 FRandom;
+  // The text Letters gave last.
+  std::string FLetters;
   // A bare number without a type: an integer draw may leave 5000 here, and the next operand may
   // use it as a double or as the count for 0.5.
   int64_t FLast = 0;
@@ -339,6 +399,9 @@
   }
 }
 
+// A line names the evaluation step (operator, order or partial), then gives both operands, the
+// settings of that step as integers, and last the outcome that the engine produced.
+//
 // Reads one case per line and recomputes it with exact fractions. The type and operator numbers
 // are written out by hand and must follow the C++ enumerators, since the test sends raw values. A
 // BCD result rounds twice: to four places with halves to even, then to the result's decimals with
@@ -485,8 +548,37 @@
     if isinstance(result, float): return "nan" if math.isnan(result) else result.hex()
     return str(result)
 
+# EvaluateUnaryOperator and EvaluateBinaryOperator.
+def evaluated(lt, ln, lv, rt, rn, rv, op, restype, resdec):
+    try:
+        if op in (NOT, MINUS, PLUS):
+            return text(unary(op, lt, ln, lv, restype, resdec), restype)
+        if op <= LE:
+            return str(compare(op, lt, ln, lv, rt, rn, rv))
+        return text(arithmetic(op, lt, ln, lv, rt, rn, rv, restype, resdec), restype)
+    except Raise:
+        return "EXC"
+
+# CompareValues: -1, 0 or 1, and 2 for a NaN. Unequal Booleans have no agreed order, so any
+# answer but 0 will do for them.
+def ordered(lt, ln, lv, rt, rn, rv):
+    if lt in TEXTS: return str(order(lv, rv))
+    o = compare_values(EQ, lt, lv, rt, rv)
+    if o is not None: return str(o)
+    return "UNEQUAL" if BOOLEAN in (lt, rt) else "2"
+
+# EvaluatePartialCompare: the settings matter to two texts only, and length 0 means no limit.
+def partial(lt, ln, lv, rt, rn, rv, op, length, nocase):
+    if lt in TEXTS and rt in TEXTS:
+        if length: lv, rv = lv[:length], rv[:length]
+        if nocase: lv, rv = lv.lower(), rv.lower()
+    return str(compare(op, lt, ln, lv, rt, rn, rv))
+
+STEPS = {"operator": evaluated, "order": ordered, "partial": partial}
+
 def agrees(got, want, restype):
     if got == want: return True
+    if want == "UNEQUAL": return got != "0"
     if restype not in (FLOAT, TIMESTAMP) or want in ("NULL", "EXC") or got in ("NULL", "EXC", "DIRTYNULL"):
         return False
     g, w = float.fromhex(got), float.fromhex(want)
@@ -494,20 +586,13 @@
 
 bad = []
 for line in sys.stdin:
-    op, lt, ln, lv, rt, rn, rv, restype, resdec, got = line.split()
-    op, lt, rt, restype, resdec = int(op), int(lt), int(rt), int(restype), int(resdec)
+    step, lt, ln, lv, rt, rn, rv, *settings, got = line.split()
+    lt, rt, settings = int(lt), int(rt), [int(s) for s in settings]
     ln, rn = ln == "1", rn == "1"
     lv, rv = parse(lt, lv), parse(rt, rv) if rt else None
-    try:
-        if op in (NOT, MINUS, PLUS):
-            want = text(unary(op, lt, ln, lv, restype, resdec), restype)
-        elif op <= LE:
-            want = str(compare(op, lt, ln, lv, rt, rn, rv))
-        else:
-            want = text(arithmetic(op, lt, ln, lv, rt, rn, rv, restype, resdec), restype)
-    except Raise:
-        want = "EXC"
-    if not agrees(got, want, restype if op > LE else BOOLEAN):
+    want = STEPS[step](lt, ln, lv, rt, rn, rv, *settings)
+    # Only an operator can have a Float result, the second of its settings.
+    if not agrees(got, want, settings[1] if step == "operator" else BOOLEAN):
         bad.append(line.strip() + "   model: " + want)
 print(len(bad), "disagreements")
 print("\n".join(bad[:30]))
@@ -519,9 +604,6 @@
 // affordable.
 TEST(OperatorsProperty, AgreeWithAPythonModel) {
   if (test::PythonCommand().empty()) GTEST_SKIP() << "python3 is not available";
-  const uint8_t types[] = {dtString,    dtDate,  dtBlob,     dtBoolean, dtSmallInt,
-                           dtInteger,   dtFloat, dtBCD,      dtBytes,   dtTime,
-                           dtTimestamp, dtWord,  dtVarBytes, dtLargeInt};
   const TExpOperator binaries[] = {eoEQ,  eoNE,  eoGT,  eoLT,  eoGE, eoLE,
                                    eoADD, eoSUB, eoMUL, eoDIV, eoMOD};
   const uint8_t unaryTypes[] = {dtBoolean,  dtSmallInt, dtInteger, dtWord,
@@ -547,8 +629,8 @@
       // evaluator nor the model. Operators that admit more pairs therefore come up more often.
       do {
         op = binaries[draw.Below(std::size(binaries))];
-        leftType = types[draw.Below(std::size(types))];
-        rightType = types[draw.Below(std::size(types))];
+        leftType = TYPES[draw.Below(std::size(TYPES))];
+        rightType = TYPES[draw.Below(std::size(TYPES))];
         resultType = ResultTypeOf(op, leftType, rightType);
       } while (resultType == 0);
       // The left operand must be drawn first and on its own, as the right one may be built from
@@ -581,13 +663,11 @@
       outcome = "EXC";
       ++counted[2];
     }
-    // The ten fields must keep the order in which the model unpacks them. A right type of 0 tells
-    // it not to parse the "-" that stands in for the missing operand.
-    lines += std::to_string(op) + " " + std::to_string(left->DataType()) + " " +
-             (left->IsNull() ? "1 " : "0 ") + leftText + " " +
-             std::to_string(right ? right->DataType() : 0) + " " +
-             (right && right->IsNull() ? "1 " : "0 ") + rightText + " " +
-             std::to_string(resultType) + " " + std::to_string(decimals) + " " + outcome + "\n";
+    // The settings must keep the order in which the model's function for the step takes them. In a
+    // unary case the "-" in rightText stands in for the missing operand.
+    lines += "operator " + OperandFields(left, leftText) + " " + OperandFields(right, rightText) +
+             " " + std::to_string(op) + " " + std::to_string(resultType) + " " +
+             std::to_string(decimals) + " " + outcome + "\n";
   }
   // Every kind of outcome comes up often enough to mean something.
   EXPECT_GT(counted[0], 30000);
@@ -599,5 +679,84 @@
   EXPECT_TRUE(test::RunPython(MODEL, output, lines)) << output;
 }
 
+// The ordering itself, where an = case shows only whether it is orEqual: a sorted search goes
+// wrong if less and greater are exchanged, though = and <> would still be right.
+TEST(OperatorsProperty, CompareValuesAgreesWithAPythonModel) {
+  if (test::PythonCommand().empty()) GTEST_SKIP() << "python3 is not available";
+  TOperandDraw draw(20240502);
+  std::string lines;
+  // Less, equal, greater and unordered, which is the order of the enumerators from -1 on.
+  int counted[4] = {};
+  for (int i = 0; i < 20000; ++i) {
+    uint8_t leftType = 0, rightType = 0;
+    draw.AdmittedTypes(eoEQ, leftType, rightType);
+    std::string leftText, rightText;
+    // As above, the left operand comes first because the right one may build on its number.
+    const TNode left = draw.Present(leftType, leftText);
+    const TNode right = draw.Present(rightType, rightText);
+    const TOrdering ordering = CompareValues(*left, *right, 0);
+    ++counted[int(ordering) + 1];
+    // The exchanged pair takes the other branch for two different types, and = admits every pair
+    // both ways round.
+    const TOrdering exchanged = CompareValues(*right, *left, 0);
+    const std::string leftFields = OperandFields(left, leftText);
+    const std::string rightFields = OperandFields(right, rightText);
+    lines += "order " + leftFields + " " + rightFields + " " + std::to_string(int(ordering)) + "\n";
+    lines +=
+        "order " + rightFields + " " + leftFields + " " + std::to_string(int(exchanged)) + "\n";
+  }
+  EXPECT_GT(counted[0], 4000);
+  EXPECT_GT(counted[1], 1000);
+  EXPECT_GT(counted[2], 4000);
+  EXPECT_GT(counted[3], 150);
+  std::string output;
+  EXPECT_TRUE(test::RunPython(MODEL, output, lines)) << output;
+}
+
+// = and <> with a length limit and a case setting, which only two texts may heed.
+TEST(OperatorsProperty, PartialCompareAgreesWithAPythonModel) {
+  if (test::PythonCommand().empty()) GTEST_SKIP() << "python3 is not available";
+  TOperandDraw draw(20240503);
+  std::string lines;
+  int matches = 0, mismatches = 0, decidedBySettings = 0;
+  for (int i = 0; i < 20000; ++i) {
+    const TExpOperator op = draw.Below(2) == 0 ? eoEQ : eoNE;
+    // 0 sets no limit; the others fall before, at and past the end of the drawn texts.
+    const int32_t length = int32_t(draw.Below(7));
+    const bool caseInsensitive = draw.Below(2) == 0;
+    const bool texts = draw.Below(4) != 0;
+    TNode left, right;
+    std::string leftText, rightText;
+    if (texts) {
+      left = draw.Letters(draw.Below(2) == 0 ? dtString : dtBlob, leftText);
+      right = draw.Letters(draw.Below(2) == 0 ? dtString : dtBlob, rightText);
+    } else {
+      uint8_t leftType = 0, rightType = 0;
+      do draw.AdmittedTypes(op, leftType, rightType);
+      while (IsText(leftType));
+      left = draw.Operand(leftType, leftText);
+      right = draw.Operand(rightType, rightText);
+    }
+    const TNode result = Typed(dtBoolean);
+    // Garbage, so that a result never written shows up as a wrong value.
+    std::memset(result->Value(), 0xA5, size_t(result->DataSize()));
+    EvaluatePartialCompare(op, length, caseInsensitive, *left, *right, *result, 0);
+    if (texts) {
+      const bool matched = (test::WholeOf(*result) != 0) == (op == eoEQ);
+      ++(matched ? matches : mismatches);
+      // Texts that differ as a whole can match only through the limit or the case setting.
+      if (matched && leftText != rightText) ++decidedBySettings;
+    }
+    lines += "partial " + OperandFields(left, leftText) + " " + OperandFields(right, rightText) +
+             " " + std::to_string(op) + " " + std::to_string(length) +
+             (caseInsensitive ? " 1 " : " 0 ") + Outcome(*result) + "\n";
+  }
+  EXPECT_GT(matches, 2000);
+  EXPECT_GT(mismatches, 2000);
+  EXPECT_GT(decidedBySettings, 500);
+  std::string output;
+  EXPECT_TRUE(test::RunPython(MODEL, output, lines)) << output;
+}
+
 }  // namespace
 }  // namespace zeltim
